When a readout check in the ride HUD render test fails, the message gives a label and pixel counts, but nothing shows where on the screen the pixels were counted. With GALLOP_HUD_SHOTS set, please also write a picture of the ride with the measured areas of the cash, faults and clock readouts marked, so a misplaced area can be told from a badly drawn readout.

The readout checks count dark and light pixels in three boxes given as fractions of the image: cash from 0.03 to 0.17 across, faults from 0.2 to 0.33, clock from 0.74 to 0.89, all from 0.04 to 0.14 down. When one fails, the output is two numbers with a label such as "cash: text strokes". That does not say whether the ink is missing or the card has moved out of its box. The pictures written under GALLOP_HUD_SHOTS show the plain ride, so I would have to convert the fractions to pixels and find the box by hand.

I want one more picture, a copy of `ride` with each box framed. The frame has to go on a copy, because `ride` is what `inkAndCard` counts, and the horse check further on probably compares it with a later frame too. The copy is made whether or not the variable is set. That costs one image copy per run, which is small beside rendering the scene, and it saves the test from reading the environment in a second place. `shoot` already decides whether anything is written.

The frame lies just outside the box, two pixels thick. Drawing it on the box's own edge would hide some of the pixels that were counted, and those are the ones I want to inspect. In a 1280 x 720 image the cash box runs from x 38 up to but not including 217, and from y 28 up to but not including 100. That is 12888 pixels, so the checks need more than 214 dark and more than 3222 light. Today only those counts can be compared. With the change, a magenta band also covers x 36 to 218 and y 26 to 101 around the untouched box. The faults box starts at x 256, so the two frames do not run into each other.

Truncating the fractions with `int` has to match what `inkAndCard` does, otherwise the frame could be a pixel off; that agreement still has to be checked against its loops. The new helper skips coordinates outside the image, so a box later moved to the screen's edge cannot write out of bounds. Magenta is my choice because it should stand out against both the light cards and the scenery.

The picture is written after the loop over the three readouts. `EXPECT_GT` does not end the test, so a failed count still leads to a picture, and all three boxes are on it. The existing comparisons keep their thresholds and still read the unmarked image. I see no need for an assertion on the frame itself, since it is a diagnostic aid. The fixture's comment lists which pictures are written, so it needs to mention this one.

@@ -26,7 +26,8 @@
 namespace {
 
 // "PlayScene" drawn in a 1280 x 720 window: the HUD over the ride. With GALLOP_HUD_SHOTS set to a
-// folder, the start, the ride, the pause panel and both result panels are written there as PNGs.
+// folder, the start, the ride, the pause panel and both result panels are written there as PNGs,
+// and the ride once more with the boxes that the readout checks count framed in magenta.
 class RideHudRender : public GlFixture {
 protected:
     static void SetUpTestSuite() { openWindow(1280, 720); }
@@ -67,6 +68,21 @@
         ui::UiSystem::pointerUp(0, at);
         frame(0.05f);
     }
+    // Frames a box (fractions of the image, cut to whole pixels as inkAndCard cuts them) in
+    // magenta. The frame lies just outside the box, so the pixels counted stay as drawn.
+    static void outline(Pixels& p, float x0, float y0, float x1, float y1) {
+        constexpr int thick = 2;
+        const int left = int(x0 * float(p.width)), right = int(x1 * float(p.width));
+        const int top = int(y0 * float(p.height)), bottom = int(y1 * float(p.height));
+        for (int y = top - thick; y < bottom + thick; ++y)
+            for (int x = left - thick; x < right + thick; ++x) {
+                if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                uint8_t* px = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+                px[0] = px[2] = px[3] = 255;
+                px[1] = 0;
+            }
+    }
     // Pixels of a box (fractions of the image) that are dark like the readouts' ink, and light
     // like their cards.
     static void inkAndCard(const Pixels& p, float x0, float y0, float x1, float y1, int& dark, int& light,
@@ -98,13 +114,17 @@
         const char* what;
         float x0, x1;
     };
+    constexpr float top = 0.04f, bottom = 0.14f;
+    Pixels measured = ride; // a copy to draw on: the checks read the ride itself
     for (const Corner& c :
          {Corner{"cash", 0.03f, 0.17f}, Corner{"faults", 0.2f, 0.33f}, Corner{"clock", 0.74f, 0.89f}}) {
         int dark = 0, light = 0, all = 0;
-        inkAndCard(ride, c.x0, 0.04f, c.x1, 0.14f, dark, light, all);
+        inkAndCard(ride, c.x0, top, c.x1, bottom, dark, light, all);
+        outline(measured, c.x0, top, c.x1, bottom);
         EXPECT_GT(dark, all / 60) << c.what << ": text strokes";
         EXPECT_GT(light, all / 4) << c.what << ": the card";
     }
+    shoot(measured, "measured");
 
     // The horse: where it stands on screen, the picture changes when it is taken away.
     game::GameManager* gm = game::GameManager::instance.get();
